runIsolated is meant to end when the program it runs ends. Today, if that program exits but leaves behind a process that keeps writing to its standard output or standard error, the exit goes unnoticed. The run lasts until the deadline and is reported as TimedOut. The final read of leftover output also has no bound of its own. The result should follow the program's own exit, promptly where the system can signal it, even if inherited streams stay busy. Output already waiting when the exit is noticed must be kept; anything written after that may be dropped.

The comment above the wait loop in runIsolated states the intended rule: the child's exit counts, not the end of its output, because a program it started may hold that output open. The loop only half follows this rule. It calls reaped with WNOHANG only when Ready is 0 or when both output streams are already closed. While a stream is open, the exit is therefore looked at only after a poll in which nothing happened for the whole wait, which is 100 ms unless less time remains.

That condition works for a leftover process that stays quiet, but not for one that writes. If something always arrives within the wait, poll keeps returning a positive count and Streams stays true, so the last line of the loop never reaches waitpid. The child may be long gone, but the loop reads on until millisecondsLeft returns 0, and the code after it then takes the path that sends SIGKILL and sets TimedOut. A caller that builds its failure message from the status then says that a program which finished did not finish.

A concrete input is the command /bin/sh with the arguments -c and "yes & echo hi", an empty input and a timeout of 10000. The shell starts yes, prints hi and exits with status 0 almost at once. Under the present lines yes fills the pipe as fast as drain empties it, so every poll reports the output as readable. The run lasts the full 10000 ms, collects text the whole time and ends as TimedOut. It should end as Done with ExitCode 0 shortly after the shell exits.

The first part of the solution is to call reaped on every pass, whatever poll returned. This costs one non-blocking waitpid per pass, which is small next to a poll and a read of up to 65536 bytes. I prefer it to a condition that guesses when the exit is likely, because that kind of guess causes the present problem.

That step alone would move the trouble to the code after the loop. The final read there alternates drain with a poll of zero timeout and stops only when nothing is ready or the stream ends. With a steady writer on the other side neither may ever happen, and this loop does not look at Deadline. Today it is mostly reached after a silent interval, so the case is rare. Once the exit is noticed while data is flowing, it would be the usual case, so the two changes have to come together.

The final read needs a natural bound, and the pipe provides one. Everything the child wrote before it ended is either already read or sitting in the pipe when waitpid reports the exit. FIONREAD gives the number of bytes waiting at that moment, and reading exactly that many collects all of the child's text. Since the host should be the only reader, those bytes cannot disappear in between, and the reads do not block. The O_NONBLOCK setting on the output ends is then no longer needed.

I considered bounding the final read by the deadline instead. That would stop it eventually, but a run whose child ended after a few milliseconds could still last the whole timeout and gather text the child never wrote. A fixed byte cap would be arbitrary and could cut off real output if it were below the pipe's capacity. The count of waiting bytes avoids both problems.

The second part concerns how soon the exit is seen. With a quiet leftover such as "sleep 30 & echo hi", the present code reads hi, then waits out a 100 ms poll before it looks at the child. When both streams are closed it sleeps for 1, 2, 4 ms and so on, up to 100 ms. Linux can give a descriptor that becomes readable when a process ends, through pidfd_open. With that descriptor in the same poll, the shell's exit wakes the loop directly and the result is Done with hi, without the silent interval.

That descriptor cannot be taken for granted. An older kernel does not have the call, a sandbox may refuse it, and a host that ignores SIGCHLD may leave no process to open by the time we ask. In these cases the function returns -1, and the loop keeps its present timing: up to 100 ms while a stream is open, and the growing sleep once both are closed. I also keep the 100 ms ceiling when the descriptor exists, so waitpid remains the authority and the descriptor only shortens the wait.

Since poll ignores entries with a negative descriptor, the array no longer has to be built up conditionally. Four fixed entries, for input, output, errors and exit, replace the counter and the comparison of each entry's fd against the channels. A closed Descriptor already holds -1, so it drops out on its own. The revents fields are consulted only when Ready is positive, because an interrupted poll does not fill them in.

The reading code needs some shape for this. At present every call to drain passes a descriptor, a string and a limit, and the final loop picks the last two with a repeated test on D. I group these three in a small struct, Capture, with one operation that reads once and another that reads what is waiting. The first returns the number of bytes taken, so the second can count down. An interrupted read counts as 0 and is tried again, and the end of the stream closes the descriptor and stops the countdown. The sending side gets a matching struct, Feed, with the same conditions for closing the channel as now.

Callers will notice one difference in content. Today, text that a leftover process writes soon after the child's exit can still end up in Output, because the loop waits for silence. After the change, collection ends with what is in the pipes once the exit is noticed. Bytes a leftover process wrote before that point may still be mixed in, since a pipe does not record who wrote what. A program whose own text is complete before it exits loses nothing, and the limit on Errors stays at kErrorsKept.

Some things should stay as they are. The deadline test remains at the head of the loop, so a timeout of 0 still gives TimedOut. A failure of poll other than EINTR still leaves the loop by the same path. If the host has reaped the child itself, reaped still treats ECHILD as an ended child, and the loop now asks that question on every pass as well.

A test should pin the busy case with the yes command: the status is Done, Output contains hi, and the run takes far less than its timeout. I would not compare the whole Output there, because lines from yes may surround hi. The quiet case with sleep should give exactly hi and a newline. A third case, where a program writes more than one pipe's worth of data and exits immediately, should compare the full length, because that is where a mistake in counting the final bytes would appear.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 // Keeps the start of standard error only: enough to say why a program stopped.
 constexpr size_t kErrorsKept = 4096;
+
+// The most that one read takes from an output stream.
+constexpr size_t kReadAtOnce = 65536;
+
+// The longest wait, in milliseconds, between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 struct Descriptor {
   int Fd = -1;
@@ -121,19 +129,56 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(Left, 1 << 30)));
 }
 
-// Reads what is there now; false at the end of the stream.
-bool drain(Descriptor &D, std::string &Text, size_t Limit) {
-  char Buffer[65536];
-  ssize_t N = read(D.Fd, Buffer, sizeof(Buffer));
-  if (N < 0 && (errno == EINTR || errno == EAGAIN))
-    return true;
-  if (N <= 0) {
-    D.reset();
-    return false;
-  }
-  Text.append(Buffer, std::min(static_cast<size_t>(N), Limit - std::min(Limit, Text.size())));
-  return true;
-}
+// The input of the child and how much of it has been given.
+struct Feed {
+  Descriptor &Sink;
+  const std::string &Input;
+  size_t Sent = 0;
+
+  // Gives what the channel takes now; closes it once all is given, or the child no longer reads.
+  void give() {
+    ssize_t N =
+        send(Sink.Fd, Input.data() + Sent, Input.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0)
+      Sent += static_cast<size_t>(N);
+    if ((N < 0 && errno != EAGAIN && errno != EINTR) || Sent == Input.size())
+      Sink.reset();
+  }
+};
+
+// One output stream of the child and the text kept of it, up to Limit bytes.
+struct Capture {
+  Descriptor &Source;
+  std::string &Text;
+  size_t Limit;
+
+  bool isOpen() const { return Source.Fd >= 0; }
+
+  // Reads once, at most Most bytes, and returns how many came. Closes the stream at its end.
+  size_t drain(size_t Most = kReadAtOnce) {
+    char Buffer[kReadAtOnce];
+    ssize_t N = read(Source.Fd, Buffer, std::min(sizeof(Buffer), Most));
+    if (N < 0 && (errno == EINTR || errno == EAGAIN))
+      return 0;
+    if (N <= 0) {
+      Source.reset();
+      return 0;
+    }
+    size_t Taken = static_cast<size_t>(N);
+    Text.append(Buffer, std::min(Taken, Limit - std::min(Limit, Text.size())));
+    return Taken;
+  }
+
+  // Reads what lies in the pipe at this moment and then stops, however much another writer
+  // goes on adding. Those bytes are there already, so no read waits.
+  void drainWaiting() {
+    int Waiting = 0;
+    if (!isOpen() || ioctl(Source.Fd, FIONREAD, &Waiting) != 0)
+      return;
+    for (size_t Left = static_cast<size_t>(Waiting); isOpen() && Left > 0;)
+      Left -= drain(Left);
+  }
+};
 
 // Whether the child has ended. A host that ignores SIGCHLD, or reaps every child in its own
 // handler, leaves nothing to wait for: the child is gone, and its exit counts as clean (what
@@ -149,6 +194,18 @@
   }
 }
 
+// A descriptor that becomes readable when Child ends, close-on-exec from the start. It is -1
+// where the kernel does not offer one or the child is gone already: the exit is then found by
+// looking for it from time to time.
+int exitDescriptor(pid_t Child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Child, 0));
+#else
+  (void)Child;
+  return -1;
+#endif
+}
+
 } // namespace
 
 IsolatedResult runIsolated(const std::vector<std::string> &Command, const std::string &Input,
@@ -172,49 +229,44 @@
   fcntl(In[0].Fd, F_SETFL, fcntl(In[0].Fd, F_GETFL) | O_NONBLOCK);
 
   auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  size_t Sent = 0;
+  Feed Given{In[0], Input};
+  Capture Said{Out[0], Result.Output, Result.Output.max_size()};
+  Capture Complained{Err[0], Result.Errors, kErrorsKept};
+  Descriptor Exit(exitDescriptor(Child));
   if (Input.empty())
     In[0].reset();
   int Status = 0;
   bool Exited = false;
   // Until the child has ended: its exit, not the end of its output, is what counts, since a
-  // program it started may hold its output open.
+  // program it started may hold its output open and go on writing there.
   for (int Idle = 1; !Exited;) {
     int Left = millisecondsLeft(Deadline);
     if (Left == 0)
       break;
-    pollfd Polled[3];
-    nfds_t Count = 0;
-    if (In[0].Fd >= 0)
-      Polled[Count++] = {In[0].Fd, POLLOUT, 0};
-    for (Descriptor *D : {&Out[0], &Err[0]})
-      if (D->Fd >= 0)
-        Polled[Count++] = {D->Fd, POLLIN, 0};
-    // With every stream closed only the exit is left to wait for: a short sleep that grows.
-    bool Streams = Out[0].Fd >= 0 || Err[0].Fd >= 0;
-    int Wait = std::min(Left, Streams ? 100 : Idle);
-    if (!Streams)
-      Idle = std::min(Idle * 2, 100);
-    int Ready = poll(Polled, Count, Wait);
+    // What is closed or missing has the descriptor -1, which poll passes over.
+    pollfd Polled[] = {{In[0].Fd, POLLOUT, 0},
+                       {Out[0].Fd, POLLIN, 0},
+                       {Err[0].Fd, POLLIN, 0},
+                       {Exit.Fd, POLLIN, 0}};
+    // With both outputs closed and no descriptor for the exit, nothing tells of the child's
+    // end: a short sleep that grows.
+    bool Told = Said.isOpen() || Complained.isOpen() || Exit.Fd >= 0;
+    int Wait = std::min(Left, Told ? kExitCheckMs : Idle);
+    if (!Told)
+      Idle = std::min(Idle * 2, kExitCheckMs);
+    int Ready = poll(Polled, sizeof(Polled) / sizeof(Polled[0]), Wait);
     if (Ready < 0 && errno != EINTR)
       break;
-    for (nfds_t I = 0; Ready > 0 && I < Count; ++I) {
-      if (!Polled[I].revents)
-        continue;
-      if (Polled[I].fd == In[0].Fd) {
-        ssize_t N = send(In[0].Fd, Input.data() + Sent, Input.size() - Sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (N > 0)
-          Sent += static_cast<size_t>(N);
-        if ((N < 0 && errno != EAGAIN && errno != EINTR) || Sent == Input.size())
-          In[0].reset(); // all given, or the child no longer reads
-      } else if (Polled[I].fd == Out[0].Fd) {
-        drain(Out[0], Result.Output, Result.Output.max_size());
-      } else {
-        drain(Err[0], Result.Errors, kErrorsKept);
-      }
+    if (Ready > 0) {
+      if (Polled[0].revents)
+        Given.give();
+      if (Polled[1].revents)
+        Said.drain();
+      if (Polled[2].revents)
+        Complained.drain();
     }
-    Exited = (Ready == 0 || !Streams) && reaped(Child, WNOHANG, Status);
+    // On every pass: a stream that always has more to read must not hide the exit.
+    Exited = reaped(Child, WNOHANG, Status);
   }
   if (!Exited) {
     kill(Child, SIGKILL);
@@ -222,17 +274,10 @@
     Result.Status = IsolatedResult::TimedOut;
     return Result;
   }
-  // Whatever it wrote just before it ended.
-  for (Descriptor *D : {&Out[0], &Err[0]})
-    if (D->Fd >= 0) {
-      fcntl(D->Fd, F_SETFL, fcntl(D->Fd, F_GETFL) | O_NONBLOCK);
-      while (D->Fd >= 0 && drain(*D, D == &Out[0] ? Result.Output : Result.Errors,
-                                 D == &Out[0] ? Result.Output.max_size() : kErrorsKept)) {
-        pollfd P = {D->Fd, POLLIN, 0};
-        if (poll(&P, 1, 0) <= 0)
-          break;
-      }
-    }
+  // Whatever it wrote just before it ended is in the pipes by now; what others add is not waited
+  // for.
+  Said.drainWaiting();
+  Complained.drainWaiting();
   if (WIFEXITED(Status)) {
     Result.ExitCode = WEXITSTATUS(Status);
     Result.Status = Result.ExitCode == 0 ? IsolatedResult::Done : IsolatedResult::Failed;
